Dragging a panel's corner handle gives whatever width and height the pointer happens to reach, so it is fiddly to give two panels the same size or return to a round one. Holding Shift during the drag should make the panel settle on whole interface units of width and height, measured from its fixed upper left corner. The existing size limits and the width and height locks must still win. While Shift is held, the handle should be drawn in a different colour, so the operator can see that snapping applies. Drags without Shift must behave as they do now.

When the handle is dragged, `command` reads its new position and turns it into the panel's box. The right edge becomes `handle->x + column_width`, held between `min_right` and `max_right`. The lower edge becomes `handle->y`, held between `min_bottom` and one unit below the top. Between those limits any fraction is accepted, so the final size depends on the exact pixel where the mouse stops. Nothing in this path helps the operator reach a round size or match a second panel.

Shift is a natural modifier for this. The handle is an independent pivot, which moves alone, so the use of Shift for extending a drag group should not get in the way. To read the key I prefer `tav_slider::shift_held()`, because it is documented to ask the widget host first and to return false without a GUI. That matters because `command` can be called directly in a headless test. The function comes from the slider header, so I include that header by name instead of relying on the scrollbar header to bring it in.

I snap the lengths and not the edge coordinates. If a panel starts at an `x1` of 0.3, rounding its right edge to 7 would give a width of 6.7, and a neighbour that starts elsewhere would get another width. Rounding `right - bbox.x1` and adding `bbox.x1` again gives both panels a width of 7. The height works the same way from `bbox.y2`, since the handle moves the lower edge and the top stays where it is.

Rounding has to come before the clamping, so that the limits keep the last word. With a `min_right` of 5.3 and an `x1` of 0, a drag to 5.4 rounds to 5 and is then held at 5.3, so the panel can still return to its narrowest permitted edge. The price is that a panel resting on a limit can have a fractional size, which I accept because the limits matter more than the grid. The rounding also sits inside the existing `lock_width` and `lock_height` branches, so a locked dimension is left alone.

Take a panel with `x1` at 0, a column of 0.2, a `min_right` of 5 and the handle at an x of 6.9. Today `bbox.x2` becomes 7.1, and the handle stays at 6.9. With Shift held, the width of 7.1 rounds to 7, so `bbox.x2` is 7 and the handle goes back to 6.8. For the height, with `y2` at 0, a handle at -3.4 gives a lower edge of -3.4 today and -3 with Shift. A handle at -0.4 rounds to a height of 0, but the existing minimum still puts the edge at -1, exactly as it does now.

Writing a rounded position back to the handle could be a problem if the next drag event started from it, because movements of less than half a unit would then be lost. The comment in `command` says that the drag counts from its start point, so each event brings the true pointer position and the rounding does not accumulate. For the same reason, pressing or releasing Shift in the middle of a drag takes effect at the next drag event.

The operator also needs to see that the mode is on, so the handle's triangle changes from red to orange while Shift is held. I base this on the key alone and not on whether a drag is running. Every handle being drawn therefore changes colour while Shift is down, which also shows the feature before the mouse is pressed. The transparent pass that measures the handle for dragging keeps its own colour.

A test should install a widget host whose key query reports Shift, move the handle and call `command`, then check both examples above along with a minimum that is not a whole unit. It should repeat one case with Shift reported as up and expect the unrounded 7.1. A panel whose `x1` is not a whole number is worth adding, because it distinguishes snapping the width from snapping the edge. Rendering needs only a check that the colour depends on the key.

@@ -2,14 +2,16 @@
  * Draws a panel's frame and turns drags of its corner handle into a new panel size. Each render
  * recomputes the scrollbar column width and puts the handle back in the lower right corner. A drag
  * first moves the handle, which then sends the panel a command; the panel clamps its box and
- * writes the allowed position back. Outside code draws its content between begin_clip and
- * end_clip.
+ * writes the allowed position back. With Shift held, the panel first rounds its width and height
+ * to whole interface units. Outside code draws its content between begin_clip and end_clip.
  */
 #include <app/tav_glstate.h>
 #include <widgets/tav_panel.h>
 #include <widgets/tav_scrollbar.h>
+#include <widgets/tav_slider.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,15 @@
 const float outline_colour[4] = {0.75f, 0.75f, 0.75f, 1.0f};
 const float scrollbar_colour[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 const float handle_colour[4] = {0.6f, 0.0f, 0.0f, 1.0f};
+// The handle while Shift is held, when a drag snaps.
+const float snap_handle_colour[4] = {0.9f, 0.5f, 0.0f, 1.0f};
+
+// The grid of a snapping drag, in interface units.
+const float snap_step = 1.0f;
+
+// The nearest multiple of snap_step: 7.1 gives 7, 7.5 gives 8. The result can be 0, so the caller
+// applies its limits afterwards.
+float snap_length(float length) { return snap_step * std::round(length / snap_step); }
 
 // Lifts towards the viewer, undone also when drawing throws.
 struct t_lift {
@@ -61,7 +72,8 @@
   gl_push_matrix();
   gl_translate(x, y, z + 0.01);
   gl_scale(scale, scale, 1.0);
-  gl_color(handle_colour);
+  // Follows the key alone, so the operator sees the mode before the drag starts.
+  gl_color(tav_slider::shift_held() ? snap_handle_colour : handle_colour);
   glBegin(GL_TRIANGLE_FAN);
   glVertex2f(bbox.x1, bbox.y1);
   glVertex2f(bbox.x2, bbox.y2);
@@ -172,17 +184,23 @@
   if (handle == nullptr) return;
   // The handle's right edge is the panel's right edge: the handle sits one
   // column width inside it.
+  // Snapping rounds the lengths, not the edges, so panels that start at different places can get
+  // equal sizes. The limits come after it and win: an edge resting on one may be off the grid.
+  const bool snap = tav_slider::shift_held();
   if (!lock_width) {
     // With a column of 0.2 and min_right 5, a handle at 6.8 gives a right edge of 7; at 3 the edge
     // stops at 5 and the handle returns to 4.8. Writing back doesn't disturb the drag, which
     // counts from its start point.
-    const float right = handle->x + column_width;
+    float right = handle->x + column_width;
+    if (snap) right = bbox.x1 + snap_length(right - bbox.x1);
     bbox.x2 = std::min(max_right, std::max(static_cast<float>(min_right), right));
     handle->x = bbox.x2 - column_width;
   }
   if (!lock_height) {
     // The lower edge stays at least 1 below the top: with y2 at 0, a handle at -0.4 gives -1.
-    bbox.y1 = std::max(min_bottom, std::min(bbox.y2 - 1.0f, handle->y));
+    float bottom = handle->y;
+    if (snap) bottom = bbox.y2 - snap_length(bbox.y2 - bottom);
+    bbox.y1 = std::max(min_bottom, std::min(bbox.y2 - 1.0f, bottom));
     handle->y = bbox.y1;
   }
 }
